Converting a mono bitmap with vf5_BitmapConvert returns a bitmap of the right size whose pixels are never written, so the glyph's shape is lost. Mono sources should convert to grey, RGB, BGR, 565 and Bgr32: set pixels come out at full coverage (white in the colour modes) and clear pixels at zero. 1-bit glyphs could then be used alongside anti-aliased ones.

vf5_BitmapConvert handles a change of mode by building a new bitmap and translating pixels, but its comment names mono among the sources whose pixels are not written. The cause is the guard on sb and db: both are bytes per pixel, and a packed 1-bit format has no whole number of those. The function therefore returns nb early. The caller gets a non-null bitmap with the requested mode and no sign that the glyph was dropped. The pixel buffer probably comes zeroed from the pool, so the result looks like a blank glyph.

Mono to a byte-based mode is the easy direction, because a bit has only two meanings: set is full coverage and clear is none. No threshold or weighting has to be chosen. Full coverage is 255 in each grey or colour byte and 0xFFFF in a 565 word, so filling the pixel's bytes with 0xFF is right for every target except Bgr32, whose fourth byte must be 0. Packing down to mono would need a cut-off level, and RGB or BGR sources raise a channel-order question. I leave both as they are, and the comment keeps saying so.

I could feed mono through the existing loop as if it were grey with values 0 and 255. That loop advances its source pointer by sb for each pixel, though, so a source that moves one byte every eight pixels would need special handling inside it. A small helper, ExpandMono, indexes the source by col >> 3 and picks the bit with 0x80 >> (col & 7), which matches the MSB-first layout of the mode. The db check now comes first, so the helper always receives a real pixel size. After the mono branch, sb == 0 still returns nb for any other source without a byte size.

Take a mono row of width 10 with bytes 0xA0 and 0x40, where columns 0, 2 and 9 are set. Today, converting it to grey leaves the ten pixel bytes unwritten. With the helper they become 255, 0, 255, then six zeros, then 255. The same row converted to 565 gives 0xFFFF in those three columns and 0x0000 elsewhere, and to Bgr32 it gives 255, 255, 255, 0 for a set pixel and four zeros for a clear one. The six padding bits of the second byte are not read, because the column loop stops at width.

A test should use a width that is not a multiple of eight and at least two rows, so that bit order, the step into the second byte and both pitches are checked. It should cover grey, 565 and Bgr32, including the zero fourth byte. The helper writes only pixel bytes, so the row-end bytes after them keep whatever vf5_BitmapNew leaves there. The raster test converts grey to grey and 565 to grey, and neither conversion reaches the mono branch.

@@ -187,6 +187,23 @@
   vf5_Free(nb->pool, nb);
 }
 
+// Expands a mono bitmap into nb, which has the same width and rows and bpp bytes per pixel. Mono
+// rows hold 8 pixels per byte with the leftmost pixel in the high bit. A set bit becomes full
+// coverage, which is 255 in each grey or colour byte and 0xFFFF in 565; a clear bit becomes 0.
+// Only the pixel bytes are written, not the row-end bytes.
+void ExpandMono(const VF5_Bitmap* bm, VF5_Bitmap* nb, std::int32_t bpp) {
+  for (std::int32_t row = 0; row < bm->rows; ++row) {
+    const std::uint8_t* src = bm->pixels + static_cast<std::int64_t>(row) * bm->pitch;
+    std::uint8_t* dst = nb->pixels + static_cast<std::int64_t>(row) * nb->pitch;
+    for (std::int32_t col = 0; col < bm->width; ++col, dst += bpp) {
+      bool set = (src[col >> 3] & (0x80 >> (col & 7))) != 0;
+      std::memset(dst, set ? 0xFF : 0, static_cast<std::size_t>(bpp));
+      // The fourth byte of a Bgr32 pixel is 0 whatever the colour.
+      if (nb->mode == kVf5ModeBgr32) dst[3] = 0;
+    }
+  }
+}
+
 }  // namespace
 
 // A new slot starts with a 20 by 20 size record and RGB rendering. If the size record cannot be
@@ -319,8 +336,9 @@
 }
 
 // If the mode is unchanged, this returns a clone that keeps the cache key. Otherwise it builds a
-// new bitmap and translates pixels from 565, grey or Bgr32 sources. For RGB, BGR or mono sources,
-// or a mono target, the new bitmap is returned with its pixels not written.
+// new bitmap and translates pixels from 565, grey, Bgr32 or mono sources; a set mono bit becomes
+// full coverage. For RGB or BGR sources, or a mono target, the new bitmap is returned with its
+// pixels not written.
 VF5_Bitmap* vf5_BitmapConvert(const VF5_Bitmap* bm, std::int32_t mode) {
   if (bm == nullptr) return nullptr;
   if (bm->mode == mode) {
@@ -342,7 +360,14 @@
   };
   std::int32_t sb = bytesPer(bm->mode);
   std::int32_t db = bytesPer(mode);
-  if (sb == 0 || db == 0) return nb;
+  if (db == 0) return nb;
+  // Mono packs 8 pixels per byte, so it cannot go through the loop below, which steps the source
+  // by whole bytes per pixel.
+  if (bm->mode == kVf5ModeMono) {
+    ExpandMono(bm, nb, db);
+    return nb;
+  }
+  if (sb == 0) return nb;
   for (std::int32_t r = 0; r < bm->rows; ++r) {
     const std::uint8_t* s = bm->pixels + static_cast<std::int64_t>(r) * bm->pitch;
     std::uint8_t* d = nb->pixels + static_cast<std::int64_t>(r) * nb->pitch;
